A fire engine that wakes with its pause setting on still runs its fire, and one that replaces a paused engine in the same scene forgets the pause. An engine should start paused in both cases, so that the setting and the running effects agree.

Awake lets the newest fire engine win: if another instance is registered, it is passed to Destroy and this one takes its place. Nothing looks at the old engine's pause flag. The flag and the record in pausedSystems_ belong to each engine, so both go away with the old one. The newcomer keeps its own flag, which is false by default, and has no record of what was stopped. A later ResumeFlames on it probably cannot restart those systems. Start has a related gap, because it goes straight to pruning compatibleShaders and never reads pause.

I considered moving pausedSystems_ into the new engine, but the two engines may have different fireParent and triggerParent objects, and the old trigger parent could then stay inactive for good. It is cleaner to let the old engine call ResumeFlames while it still has its record, set pause on the new one, and have Start call SetEffectsPaused(true). The new pause waits until Start because code that adds the component probably assigns the parents after Awake. The fire may therefore run briefly between the two hooks.

Two conditions matter. The pause passes on only when both engines are in the same scene; otherwise a level loaded from a pause menu could begin with its fire stopped. Start also acts only when pausedSystems_ is empty. If PauseFlames has already recorded systems before Start, recording them again could make a resume play each of them twice.

Take engine A with pause true and a new engine B in the same scene with pause false. Today B stays at false after Awake and its Start stops nothing. With the change, A is resumed, B.pause becomes true, and B's Start pauses its effects. A lone engine set up with pause true currently starts with its fire running, and will start paused instead. A test should pin down both cases, a later ResumeFlames on B, and a replacement across scenes, where B.pause stays false.

@@ -41,7 +41,16 @@
 
 void FlameEngine::Awake() {
     // The newest fire engine wins.
-    if (instance && instance != this) Destroy(instance);
+    if (instance && instance != this) {
+        // A pause in force in this scene passes to the newcomer. The old engine first lets go of
+        // what it holds, since its record of paused systems is lost with it; Start then pauses
+        // again under this engine's own parents. A pause in another scene is not taken over.
+        if (instance->pause && instance->gameObject()->scene() == gameObject()->scene()) {
+            instance->ResumeFlames();
+            pause = true;
+        }
+        Destroy(instance);
+    }
     instance = this;
 }
 
@@ -52,6 +61,11 @@
 }
 
 void FlameEngine::Start() {
+    // An engine that comes in paused, by its settings or by taking over in Awake, stops its fire
+    // here, once its parents have been set. Systems recorded by a PauseFlames before Start are held
+    // already; recording them again would play them twice on resume.
+    if (pause && pausedSystems_.empty()) SetEffectsPaused(true);
+
     // Assets naming a shader the renderer does not have are dropped; an asset with neither a
     // check property nor a shader name stays and matches only shaderless materials.
     for (size_t i = 0; i < compatibleShaders.size();) {
